Operators may be named as commutator, negator or sort operator before they exist, but three cases go wrong. A definition that names the same missing operator in several clauses, such as both sort operators, tries to reserve it twice. An operator already reserved can be defined as its own negator or sort operator, which is otherwise refused. Defining a reserved operator without repeating its commutator or negator clause loses the link already made to it. One reservation should be made per operator, self references refused in both situations, and links from operators that still name it kept.

OperatorCreate handles the commutator, negator, sort and comparison clauses in one loop, and get_other_operator both looks up the named operator and writes a shell for it when it is missing. Lookup and write therefore alternate, clause by clause. The first fault comes from that alternation, and the second comes from where the self reference check sits. The third comes from filling a shell with a row that starts out empty.

The first fault is the duplicate shell. The comment at the top of the file says that cache lookups do not see what the current command wrote. Nothing in the loop advances the command counter, so a shell made for one clause is invisible to the lookup of the next. If the next clause names the same operator with the same operands, OperatorLookup misses it again and OperatorShellMake inserts a second row.

Take === on (int4, int4), with <# as leftSortName, rightSortName and ltCompareName, and no <# defined yet. The three table entries ask for <# on (int4, int4) each time, because both operand types are int4. The present loop makes a shell for the left sort entry, finds nothing for the right sort entry, and tries to store a second row with the same name, schema and operands. The catalog has a unique index on exactly those keys, so the definition probably fails with a uniqueness error that has nothing to do with what the user wrote.

This is a natural definition, not an odd one. An equality operator over a single type that supports merge joins wants the same less-than operator on both sides and as its comparison. A commutator and a negator clause that name the same missing operator on equal operand types run into the same failure.

The second fault is in the order of the checks. get_other_operator returns as soon as the lookup finds something, whether defined or a shell, and only compares names and operands when the lookup finds nothing. If >>> is already reserved as a shell and is now being defined with itself as negator, the lookup finds that very shell and returns its OID. The error "operator cannot be its own negator or sort operator" is never reached, and the row ends up negating itself. The same definition without a prior shell is refused.

The third fault is a lost link. When <<< is defined with >>> as commutator, >>> becomes a shell whose oprcom is set to <<<. If >>> is then defined without a commutator clause, init_operator_row zeroes the whole row, no clause fills oprcom, and store_operator_row replaces the shell with that row. After that <<< names >>> but >>> has oprcom 0. The header comment promises links in both directions, so this contradicts the file's own description.

The simplest repair for the duplicates would be a CommandCounterIncrement after every shell. It would make the second lookup succeed, but it would keep the loop writing rows while later clauses are still unchecked, and it does nothing for the other two faults. I prefer to separate the steps: look up every clause first without writing, then make the shells that are missing, then store the operator.

For that I need a value that identifies an operator exactly: name, schema and both operand types. OperatorKey holds these four, and same_operator compares them. init_operator_row and OperatorShellMake take the key in place of four loose parameters, because a shell is now made from a key that was worked out earlier. Comparing resolved keys also means that a qualified and an unqualified spelling of one name count as the same operator when they resolve to the same schema.

find_named_operator does the lookup for one clause. It calls LookupOperName directly, since the defined flag of OperatorLookup was ignored by its caller anyway. An operator that is found and is not the shell being filled goes straight into its field. If nothing is found, the creation schema gives the key, and a key equal to that of the new operator is a self reference. A match on the shell's OID is now a self reference too, so both routes reach the same error. The search path still decides first: an unqualified = found in another schema is that other operator, as today.

The checks keep their order. check_name for a missing operator moves from OperatorShellMake into the lookup step, after the self reference test, so clauses are still judged in table order with the same messages. The difference is that these errors now come before any shell of the definition is written. make_missing_shells then walks the entries, reuses the OID of an earlier entry with an equal key, and makes a shell only when there is none. For the === example this gives one <# row, and oprlsortop, oprrsortop and oprltcmpop hold its OID. With operands (int4, int8) the three keys differ in their types, so three shells are still made, which is correct.

An operator that is its own commutator needs some care. For a new operator the OID is not known before the first store, so the second store stays. When a shell is being filled, the OID is known, and the lookup step puts it into oprcom right away. The second store therefore runs only when oprcom is still 0, which keeps the single store that this case has today.

For the kept links I read the shell's commutator and negator through get_commutator and get_negator before the row is replaced. An explicit clause still wins, because only a field that is 0 is filled. I do not copy the link blindly, though: the operator that reserved the shell may have been dropped since, and its OID probably remains in the shell. The link is kept only when the partner still names the shell in return. In the <<< and >>> example, get_commutator of >>> gives <<<, get_commutator of <<< gives >>>, and the new row gets oprcom set to <<< where it gets 0 today. With <<< gone, the second lookup no longer gives >>>, and the field stays 0.

OperatorCreate keeps its signature, so the CREATE OPERATOR command and the catalog unit tests call it as before. What a caller can notice is that definitions repeating a missing name now succeed, that a reserved operator can no longer be its own negator or sort operator, and that a filled shell may carry a commutator or negator its own definition did not name. I do not keep sort operators, because the linking step sets only oprcom and oprnegate on other operators.

Tests should pin down each fault through OperatorCreate and OperatorGet. One names the same missing operator in both sort clauses and the less-than clause, and expects one shell whose OID is in all three fields. One reserves an operator, defines it with itself as negator, and expects the existing error text. One defines a reserved operator without a commutator clause and expects get_commutator to return the partner in both directions. A further case should drop the partner first and expect 0. The self commutator deserves a case with a prior shell and one without, since those now take different paths to the same oprcom.

@@ -1,10 +1,12 @@
 /*
  * zq_operator rows.  An operator is defined exactly when its oprcode is
  * set; a shell (oprcode 0) reserves an operator that another one names as
- * commutator, negator or sort operator before it exists, and is filled in
- * place (keeping its OID) when it is defined.  Commutator and negator
- * links are made in both directions, but a link already set is never
- * overwritten.
+ * commutator, negator or sort operator before it exists; a definition that
+ * names it in several clauses makes one shell.  The shell is filled in
+ * place when it is defined: it keeps its OID and, where the definition has
+ * no commutator or negator clause, the link that its partner made to it.
+ * Commutator and negator links are made in both directions, but linking
+ * back never overwrites a link that the other operator already has.
  */
 #include "server/catalog/zq_operator.h"
 
@@ -29,15 +31,34 @@
 namespace
 {
 // Defines operators and ties them to the operators they name. OperatorCreate checks the request,
-// looks for a shell with the same signature, resolves the functions and the other operators, and
-// writes the row; dependencies and links back from the commutator and negator follow. Inserts and
-// full replacements go through store_operator_row, while OperatorUpd edits single link fields.
+// looks for a shell with the same signature, resolves the functions, looks up all the other
+// operators, makes shells for the missing ones, and writes the row; dependencies and links back
+// from the commutator and negator follow. Inserts and full replacements go through
+// store_operator_row, while OperatorUpd edits single link fields.
 // Cache lookups do not see what the current command wrote, so CommandCounterIncrement must stand
 // between writing a row and fetching it again.
-Oid OperatorLookup(struct List *operatorName, Oid leftObjectId, Oid rightObjectId,
-                   bool *defined);
-Oid OperatorShellMake(const char *operatorName, Oid operatorNamespace, Oid leftTypeId,
-                      Oid rightTypeId);
+
+/* What identifies one operator: no two rows agree in all four. */
+struct OperatorKey {
+    const char *name;
+    Oid schema;
+    Oid left, right; /* operand types, 0 for a missing operand */
+};
+
+/* An operator that a clause of a definition names. */
+struct NamedOperator {
+    List *name;     /* as written, NIL when the clause is absent */
+    Oid left, right; /* the operand types it must have */
+    Oid *field;     /* the field of the new row that receives its OID */
+    bool mayBeSelf; /* whether the new operator may name itself here */
+    OperatorKey shell = {}; /* the shell to make; its name is null when none is needed */
+};
+
+bool same_operator(const OperatorKey &a, const OperatorKey &b)
+{
+    return strcmp(a.name, b.name) == 0 && a.schema == b.schema && a.left == b.left &&
+           a.right == b.right;
+}
 } // namespace
 
 namespace
@@ -59,18 +80,17 @@
 
 /* A row with the name, schema, owner, kind and operand types; the rest 0
  * (a shell). */
-void init_operator_row(FormData_zq_operator *row, const char *operatorName,
-                       Oid operatorNamespace, Oid leftTypeId, Oid rightTypeId)
-{
-    // Zero is what marks a field as unset: OperatorUpd, makeOperatorDependencies and the test for
-    // a defined operator all rely on it.
+void init_operator_row(FormData_zq_operator *row, const OperatorKey &key)
+{
+    // Zero is what marks a field as unset: OperatorUpd, keep_shell_links,
+    // makeOperatorDependencies and the test for a defined operator all rely on it.
     memset(row, 0, sizeof(*row));
-    namestrcpy(&row->oprname, operatorName);
-    row->oprnamespace = operatorNamespace;
+    namestrcpy(&row->oprname, key.name);
+    row->oprnamespace = key.schema;
     row->oprowner = GetUserId();
-    row->oprkind = operator_kind(leftTypeId, rightTypeId);
-    row->oprleft = leftTypeId;
-    row->oprright = rightTypeId;
+    row->oprkind = operator_kind(key.left, key.right);
+    row->oprleft = key.left;
+    row->oprright = key.right;
 }
 
 void check_name(const char *operatorName)
@@ -137,32 +157,72 @@
     recordDependencyOnOwner(ZQ_OPERATOR_RELATION_ID, oprOid, oper->oprowner);
 }
 
-/* The operator another one names, made as a shell when it does not exist
- * yet; 0 for the operator itself named as its own commutator. */
-Oid get_other_operator(List *otherOp, Oid otherLeftTypeId, Oid otherRightTypeId,
-                       const char *operatorName, Oid operatorNamespace, Oid leftTypeId,
-                       Oid rightTypeId, bool isCommutator)
-{
-    bool defined;
-    Oid other = OperatorLookup(otherOp, otherLeftTypeId, otherRightTypeId, &defined);
-    // An existing operator is taken whether it is defined or still a shell.
-    if (OidIsValid(other))
-        return other;
-    char *otherName;
-    Oid otherNamespace = QualifiedNameGetCreationNamespace(otherOp, &otherName);
-    // Reached when the lookup found nothing, so a full match of name, schema and operands means
-    // the operator being created. For = on (int4, int4) the swapped operands are the same pair, so
-    // naming = as commutator is a self reference. For = on (int4, int8) the commutator is = on
-    // (int8, int4), a different operator, and gets a shell.
-    if (strcmp(otherName, operatorName) == 0 && otherNamespace == operatorNamespace &&
-        otherLeftTypeId == leftTypeId && otherRightTypeId == rightTypeId) {
-        if (!isCommutator)
-            ereport(ERROR, (errcode(ERRCODE_INVALID_FUNCTION_DEFINITION),
-                            errmsg("operator cannot be its own negator or sort operator")));
-        return InvalidOid;
-    }
-    /* The CREATE privilege on that schema comes with privileges. */
-    return OperatorShellMake(otherName, otherNamespace, otherLeftTypeId, otherRightTypeId);
+/* A shell row reserving the operator, whose name has been checked; its OID. */
+Oid OperatorShellMake(const OperatorKey &key)
+{
+    FormData_zq_operator row;
+    init_operator_row(&row, key);
+    Oid oid = store_operator_row(&row, InvalidOid);
+    makeOperatorDependencies(oid, &row);
+    return oid;
+}
+
+/* Looks up the operator a clause names, writing no row: sets its field when
+ * it exists, or its shell when one must be made.  selfOid is the shell that
+ * the new operator fills, or 0.  Returns whether the clause names the new
+ * operator itself; its field is then selfOid. */
+bool find_named_operator(NamedOperator *other, const OperatorKey &self, Oid selfOid)
+{
+    if (other->name == NIL)
+        return false;
+    Oid found = LookupOperName(other->name, other->left, other->right, true);
+    // An existing operator is taken whether it is defined or still a shell, unless it is the very
+    // shell that is being filled.
+    if (OidIsValid(found) && found != selfOid) {
+        *other->field = found;
+        return false;
+    }
+    if (!OidIsValid(found)) {
+        char *otherName;
+        Oid otherNamespace = QualifiedNameGetCreationNamespace(other->name, &otherName);
+        const OperatorKey key = {otherName, otherNamespace, other->left, other->right};
+        // For = on (int4, int4) the swapped operands are the same pair, so naming = as commutator
+        // is a self reference. For = on (int4, int8) the commutator is = on (int8, int4), a
+        // different operator, and gets a shell.
+        if (!same_operator(key, self)) {
+            // OperatorCreate checks just its own name, so this one is checked here.
+            check_name(otherName);
+            /* The CREATE privilege on that schema comes with privileges. */
+            other->shell = key;
+            return false;
+        }
+    }
+    if (!other->mayBeSelf)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_FUNCTION_DEFINITION),
+                        errmsg("operator cannot be its own negator or sort operator")));
+    *other->field = selfOid;
+    return true;
+}
+
+/* Makes the shells that find_named_operator asked for, one for each
+ * distinct operator, and sets the fields of the clauses that name them. */
+void make_missing_shells(NamedOperator *others, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (others[i].shell.name == nullptr)
+            continue;
+        // A shell made for an earlier clause is not visible to lookups yet, so it is found by
+        // comparing keys. An = on (int4, int4) names the same < for both sorts and for comparing.
+        Oid shellOid = InvalidOid;
+        for (size_t j = 0; j < i && !OidIsValid(shellOid); j++) {
+            if (others[j].shell.name != nullptr &&
+                same_operator(others[j].shell, others[i].shell))
+                shellOid = *others[j].field;
+        }
+        if (!OidIsValid(shellOid))
+            shellOid = OperatorShellMake(others[i].shell);
+        *others[i].field = shellOid;
+    }
 }
 
 /* Sets the commutator's oprcom and the negator's oprnegate to the new
@@ -252,28 +312,26 @@
 namespace
 {
 
-/* The same through the search path for a possibly qualified name. */
-Oid OperatorLookup(List *operatorName, Oid leftObjectId, Oid rightObjectId, bool *defined)
-{
-    // defined is false both for no operator and for a shell, so callers tell the two apart by the
-    // returned OID.
-    Oid oid = LookupOperName(operatorName, leftObjectId, rightObjectId, true);
-    *defined = OidIsValid(oid) && OidIsValid(get_opcode(oid));
-    return oid;
-}
-
-/* A shell row reserving the operator; its OID. */
-Oid OperatorShellMake(const char *operatorName, Oid operatorNamespace, Oid leftTypeId,
-                      Oid rightTypeId)
-{
-    // This name comes from a commutator, negator or sort clause and has not passed the check
-    // OperatorCreate makes on its own name.
-    check_name(operatorName);
-    FormData_zq_operator row;
-    init_operator_row(&row, operatorName, operatorNamespace, leftTypeId, rightTypeId);
-    Oid oid = store_operator_row(&row, InvalidOid);
-    makeOperatorDependencies(oid, &row);
-    return oid;
+/* The operator that a link of the shell (get_link: get_commutator or
+ * get_negator) leads to, when it still names the shell in return; else 0. */
+Oid shell_partner(Oid shellOid, Oid (*get_link)(Oid))
+{
+    // The partner may have been dropped since it reserved the shell, which leaves a dead OID here;
+    // the link in return rules that out.
+    Oid partner = get_link(shellOid);
+    if (OidIsValid(partner) && get_link(partner) == shellOid)
+        return partner;
+    return InvalidOid;
+}
+
+/* Carries the commutator and negator links of the shell over to the row
+ * that is about to replace it, where no clause has set them. */
+void keep_shell_links(FormData_zq_operator *row, Oid shellOid)
+{
+    if (!OidIsValid(row->oprcom))
+        row->oprcom = shell_partner(shellOid, get_commutator);
+    if (!OidIsValid(row->oprnegate))
+        row->oprnegate = shell_partner(shellOid, get_negator);
 }
 
 } // namespace
@@ -307,7 +365,8 @@
 
     bool defined;
     // A shell leaves its OID here with defined false, and the store below then fills that row.
-    // With no row the OID is 0 and the store inserts.
+    // With no row the OID is 0 and the store inserts. The OID of a shell also serves to recognise
+    // a clause that names the operator itself.
     Oid operatorObjectId =
         OperatorGet(operatorName, operatorNamespace, leftTypeId, rightTypeId, &defined);
     if (defined)
@@ -325,7 +384,8 @@
     Oid procOid = LookupFuncName(procedureName, nargs, typeId, false);
 
     FormData_zq_operator row;
-    init_operator_row(&row, operatorName, operatorNamespace, leftTypeId, rightTypeId);
+    const OperatorKey self = {operatorName, operatorNamespace, leftTypeId, rightTypeId};
+    init_operator_row(&row, self);
     row.oprcanhash = canHash;
     // The result type is not given by the caller; it follows from the function.
     row.oprresult = get_func_rettype(procOid);
@@ -343,12 +403,7 @@
     // Each entry pairs a named operator with the operand types it must have and the field that
     // receives its OID. The commutator takes the operands swapped; the sort operators compare one
     // side's type with itself.
-    const struct {
-        List *name;
-        Oid left, right;
-        Oid *field;
-        bool isCommutator;
-    } others[] = {
+    NamedOperator others[] = {
         {commutatorName, rightTypeId, leftTypeId, &row.oprcom, true},
         {negatorName, leftTypeId, rightTypeId, &row.oprnegate, false},
         {leftSortName, leftTypeId, leftTypeId, &row.oprlsortop, false},
@@ -356,18 +411,19 @@
         {ltCompareName, leftTypeId, rightTypeId, &row.oprltcmpop, false},
         {gtCompareName, leftTypeId, rightTypeId, &row.oprgtcmpop, false},
     };
-    for (const auto &o : others) {
-        if (o.name == NIL)
-            continue;
-        *o.field = get_other_operator(o.name, o.left, o.right, operatorName, operatorNamespace,
-                                      leftTypeId, rightTypeId, o.isCommutator);
-        // Just the commutator entry can come back as 0, which means the operator named itself. Its
-        // OID may not exist yet, so the link is set after the first store.
-        selfCommutator |= o.isCommutator && !OidIsValid(*o.field);
-    }
+    // Every clause is looked up and checked before the first shell is written. Just the commutator
+    // entry can name the operator itself; the others raise an error for that.
+    for (NamedOperator &o : others)
+        selfCommutator |= find_named_operator(&o, self, operatorObjectId);
+    make_missing_shells(others, lengthof(others));
+    // Must come before the store, which replaces the shell and its links.
+    if (OidIsValid(operatorObjectId))
+        keep_shell_links(&row, operatorObjectId);
 
     operatorObjectId = store_operator_row(&row, operatorObjectId);
-    if (selfCommutator) {
+    // With a shell the operator's own OID was known and is in oprcom already. A new operator gets
+    // its OID from the store above, so its link to itself takes a second one.
+    if (selfCommutator && !OidIsValid(row.oprcom)) {
         /* Its own commutator: the row must exist to name itself. */
         CommandCounterIncrement();
         row.oprcom = operatorObjectId;
